The size bound for a run's frame files ignores the turn of the picture about its axis. Every frame is sized as if both scene coordinates reached the full scene scale, even when the turn flattens one of them almost to nothing. Those frames are overestimated, so a run can appear to need more room than it does. We want the bound for a turned frame to reflect how far each coordinate can really reach in that frame. It must still never fall below the size of the file written, and runs without rotation must keep the numbers they get today.

The present code bounds a frame by asking, for each level, how many integer digits a scene coordinate can need. firstLevelBelow answers that from sceneScale, the frame's shrink factor and a threshold such as belowThreeDigits. There is one answer per level, and SideSizes::bytes uses it for both coordinates of both corners. The axis turn of the frame plays no part in this.

That is sound but loose. When the picture turns about an axis lying in its own plane, one coordinate keeps its full reach and the other is scaled by the cosine of the turn. Near a quarter turn the second coordinate is practically zero at every level, yet the outer levels are still counted with three integer digits for it. The free-space check and the run itself both work from these sizes, so the excess is not harmless.

The effect is not confined to the exact quarter turn either. The full reach is 150, so a coordinate drops below 100 as soon as the cosine is below two thirds in magnitude, which happens from roughly 48 to 132 degrees and again on the other half of the circle. Nearly half the frames of such a run have at least one outer level that is counted too wide.

The information needed is already at hand. forEachFrame passes a FrameAngles whose axisAngle is accumulated exactly as the run accumulates it, and the loop only reads angles.twist and angles.frame today. axisFor gives the axis for the chosen rotation and output, and axisTurnFor turns the angle into an AxisTurn. I only have to convert that turn into a maximum for each coordinate.

I could do this with a case for each axis, multiplying x or height by the cosine. That would repeat knowledge which belongs to turnAboutAxis, and a mistake in pairing an axis with a coordinate would make the bound too small, the one error that is not allowed. Instead I send the two unit corners of the plane through turnedScenePoint. The turn is linear and the outermost corners have radius 1, so a turned x is a combination of the two unit results and is at most the std::hypot of their x values. The same holds for height.

This treats every axis uniformly. With no axis, the unit corners give 150 and 0 for x, and 0 and 150 in magnitude for height, so both reaches are exactly 150 and the computation is the one done today. With a turn in the picture plane, the reach is 150 times the hypotenuse of cosine and sine, which is 150 up to rounding. Only a turn that really flattens a coordinate changes its digits.

firstLevelBelow then takes the reach as a parameter in place of sceneScale. I also make it compare the outermost maximum with the bound before dividing. A flattened reach can be around 1e-14, and comparing first means that a tiny reach returns level 0 at once without ever being a divisor. For a reach of 150 the comparison and the logarithm decide as they do now.

Take twelve frames with a rotation that flattens x, and look at frame 3, where axisAngle is 90. Today the sample corner at level 0 has -999.5 for both coordinates, printed as -999.500000 with 11 characters each. With the new code the reach of x is about 9e-15, which is below printedAsZero, so x has zeroDigits from level 0 and is sampled as -0.000000, which takes 9 characters. Height keeps its 11.

Frame 2 of the same run turns by 60 degrees, so x reaches 75. Suppose the shrink factor were 0.9. Today both coordinates fall to two digits at level 5, to one digit at level 27 and to zero at level 187. With the new code height keeps those levels, while x has two digits from level 0, one digit from level 21 and zero from level 180. Both sets include the extra level that the + 1.0 adds for safety.

Because the coordinates now lose digits at different levels, a LevelRun has to carry a pair of digit counts, and levelRuns has to cut at the three thresholds of each coordinate. Equal cuts are nothing new: with a shrink factor of 1 all three thresholds already come back as levels, which is in the list from the start. The key in SideSizes needs both counts as well. Otherwise a side with a narrow x and a wide height could take the size stored for a different combination.

Side cones need care. A level whose coordinates are both zeroDigits is sampled with two identical corners, and its cones are left out, as the comment on zeroDigits explains. In frame 2 above, levels 180 to 186 have a zero x but a height that may still print something. There the two sample corners differ in height by 0.25, so the cone is still counted. Only levels where both coordinates vanish lose it, so flattening one coordinate never removes a cone that the real file might contain.

Some slack remains on purpose. In a flattened frame, a side running along the flattened direction may have two corners that print alike, and its cone is then missing from the real file but still counted. Finding those sides would require the orientation of every level, which is the walk over all corners that this estimate exists to avoid. Counting them keeps the result an upper bound.

Rounding does not threaten the bound. The turn adds errors of a few units in the last place, and radiusMargin allows one part in a billion. For a nearly zero coordinate the relative margin means little, but printedAsZero is 4.9e-7 while a value only starts to print as a millionth at 5e-7. That gap is far larger than any rounding error at a scale of 150. The cost is two turned corners and six threshold computations per frame, which is negligible beside formatting the frame header.

A test should write real frames for every rotation with both scene formats and check that each bound is at least the size of the written file, including the frames at and near a quarter turn. It should also compare a quarter-turn frame under a flattening rotation with the same frame under rotationNone. The twist and shrink are equal in both, so the flattened frame must now get the smaller bound, whereas today the two are equal.

@@ -14,6 +14,7 @@
 #include "spiral/frame_walk.h"
 #include "spiral/geometry.h"
 #include "spiral/params.h"
+#include "spiral/vector4.h"
 #include "writers/output_file.h"
 #include "writers/scene_writer.h"
 
@@ -46,9 +47,16 @@
 // integer digits at the outermost level.
 constexpr int widestIntegerDigits = 3;
 
-// Coordinates that print as zero: the side's corners print alike, so its
-// cones are left out (sideConeVanishes).
+// A coordinate that prints as zero.  Where both of a level's do, a side's
+// corners print alike, so its cones are left out (sideConeVanishes).
 constexpr int zeroDigits = 0;
+
+// The most integer digits of each scene coordinate of a level's corners;
+// they differ where the frame's turn flattens one of the two.
+struct PointDigits {
+    int x;
+    int height;
+};
 
 // A number with that many integer digits, printed at its widest: a sign,
 // the digits and the decimals; -0.000000 for zeroDigits.
@@ -59,22 +67,43 @@
     return -(std::pow(10.0, integerDigits) - 1.0 + fraction);
 }
 
+// A corner with both coordinates printed at their widest.
+ScenePoint widestPoint(const PointDigits& digits, double fraction) {
+    return {widestWith(digits.x, fraction), widestWith(digits.height, fraction)};
+}
+
 // A level's radius is the frame's shrink factor to the level's power;
 // rounding moves the corners by far less than this part of it.
 constexpr double radiusMargin = 1e-9;
 
-// The first level from which every coordinate is below the bound:
-// sceneScale × shrink^level × (1 + margin) < bound.  Conservative: a level
+// The most each scene coordinate of the outermost corners can be in one
+// frame, whatever its sign.
+struct FrameReach {
+    double x;
+    double height;
+};
+
+// The outermost corners have radius 1 and the turn is linear: a turned
+// coordinate is at most the length of the pair that the plane's two unit
+// corners give for it.  A turn that flattens the picture shortens one pair.
+FrameReach frameReachFor(const AxisTurn& turn) {
+    const ScenePoint alongX = turnedScenePoint(Vector4{1.0, 0.0, 0.0, 0.0}, turn);
+    const ScenePoint alongY = turnedScenePoint(Vector4{0.0, 1.0, 0.0, 0.0}, turn);
+    return {std::hypot(alongX.x, alongY.x), std::hypot(alongX.height, alongY.height)};
+}
+
+// The first level from which a coordinate with that reach is below the
+// bound: reach × shrink^level × (1 + margin) < bound.  Conservative: a level
 // later than that may be, never earlier.
-int firstLevelBelow(double shrink, double bound, int levels) {
+int firstLevelBelow(double reach, double shrink, double bound, int levels) {
     if (!(shrink < 1.0) || !(shrink > 0.0)) {
-        return levels;  // no shrinking: every level keeps the outermost's digits
-    }
-    const double ratio = bound / (sceneScale * (1.0 + radiusMargin));
-    if (ratio >= 1.0) {
-        return 0;
-    }
-    const double levelsDown = std::ceil(std::log(ratio) / std::log(shrink)) + 1.0;
+        return levels;  // no shrinking: every level counts with the widest digits
+    }
+    const double outermost = reach * (1.0 + radiusMargin);
+    if (outermost <= bound) {
+        return 0;  // also keeps a reach flattened to nothing out of the division
+    }
+    const double levelsDown = std::ceil(std::log(bound / outermost) / std::log(shrink)) + 1.0;
     return static_cast<int>(std::clamp(levelsDown, 0.0, static_cast<double>(levels)));
 }
 
@@ -84,6 +113,28 @@
 constexpr double belowTwoDigits = 10.0 - 5e-7;
 constexpr double printedAsZero = 4.9e-7;
 
+// The first levels from which one coordinate prints with at most two
+// integer digits, with at most one, and as zero.
+struct DigitLevels {
+    int twoDigits;
+    int oneDigit;
+    int zero;
+
+    // The most integer digits the coordinate has at that level.
+    int digitsAt(int level) const {
+        return level < twoDigits  ? widestIntegerDigits
+               : level < oneDigit ? 2
+               : level < zero     ? 1
+                                  : zeroDigits;
+    }
+};
+
+DigitLevels digitLevelsFor(double reach, double shrink, int levels) {
+    return {firstLevelBelow(reach, shrink, belowThreeDigits, levels),
+            firstLevelBelow(reach, shrink, belowTwoDigits, levels),
+            firstLevelBelow(reach, shrink, printedAsZero, levels)};
+}
+
 int decimalDigits(int value) {
     int digits = 1;
     for (; value >= 10; value /= 10) {
@@ -98,16 +149,17 @@
   public:
     SideSizes(const SceneWriter& writer, int layers) : writer_(writer), layers_(layers) {}
 
-    // A side of the level whose coordinates have at most integerDigits
+    // A side of the level whose coordinates have at most these integer
     // digits; any level with as many digits as this one counts the same.
-    std::uint64_t bytes(int integerDigits, int level, bool closingSide) {
-        const auto key = std::tuple{integerDigits, decimalDigits(level), closingSide};
+    std::uint64_t bytes(const PointDigits& digits, int level, bool closingSide) {
+        const auto key =
+            std::tuple{digits.x, digits.height, decimalDigits(level), closingSide};
         if (const auto known = sizes_.find(key); known != sizes_.end()) {
             return known->second;
         }
         // Two corners apart, so that the side's cone is written too.
-        const ScenePoint p{widestWith(integerDigits, 0.5), widestWith(integerDigits, 0.5)};
-        const ScenePoint q{widestWith(integerDigits, 0.25), widestWith(integerDigits, 0.25)};
+        const ScenePoint p = widestPoint(digits, 0.5);
+        const ScenePoint q = widestPoint(digits, 0.25);
         writer_.writeSideElements(counter_.file(), p, q, level, layers_, closingSide);
         return sizes_[key] = counter_.take();
     }
@@ -116,25 +168,26 @@
     const SceneWriter& writer_;
     int layers_;
     CountingFile counter_;
-    std::map<std::tuple<int, int, bool>, std::uint64_t> sizes_;
-};
-
-// The levels [from, to) of a frame: every coordinate printed with at most
-// integerDigits digits, every level number with as many digits.
+    std::map<std::tuple<int, int, int, bool>, std::uint64_t> sizes_;
+};
+
+// The levels [from, to) of a frame: every corner printed with at most these
+// integer digits, every level number with as many digits.
 struct LevelRun {
     int from;
     int to;
-    int integerDigits;
-};
-
-// The frame's levels cut where the coordinates lose a digit and where the
-// level numbers gain one.
-std::vector<LevelRun> levelRuns(double shrink, int levels) {
+    PointDigits digits;
+};
+
+// The frame's levels cut where either coordinate loses a digit and where
+// the level numbers gain one.
+std::vector<LevelRun> levelRuns(const FrameReach& reach, double shrink, int levels) {
+    const DigitLevels x = digitLevelsFor(reach.x, shrink, levels);
+    const DigitLevels height = digitLevelsFor(reach.height, shrink, levels);
     std::vector<int> cuts = {0, levels};
-    const int twoDigits = firstLevelBelow(shrink, belowThreeDigits, levels);
-    const int oneDigit = firstLevelBelow(shrink, belowTwoDigits, levels);
-    const int zero = firstLevelBelow(shrink, printedAsZero, levels);
-    cuts.insert(cuts.end(), {twoDigits, oneDigit, zero});
+    for (const DigitLevels& first : {x, height}) {
+        cuts.insert(cuts.end(), {first.twoDigits, first.oneDigit, first.zero});
+    }
     for (int power = 10; power < levels; power *= 10) {
         cuts.push_back(power);
     }
@@ -143,11 +196,7 @@
     std::vector<LevelRun> runs;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int from = cuts[i];
-        const int digits = from < twoDigits  ? widestIntegerDigits
-                           : from < oneDigit ? 2
-                           : from < zero     ? 1
-                                             : zeroDigits;
-        runs.push_back({from, cuts[i + 1], digits});
+        runs.push_back({from, cuts[i + 1], {x.digitsAt(from), height.digitsAt(from)}});
     }
     return runs;
 }
@@ -172,6 +221,7 @@
 
     SideSizes sides(writer, p.layers);
     const double cornerAngle = cornerAngleFor(p.sides);
+    const std::int16_t axis = axisFor(p.rotation, p.output);
     sizes.frames.reserve(static_cast<std::size_t>(p.frames));
     forEachFrame(p.frames, p.sides, [&](const FrameAngles& angles) {
         writer.writeFrameHeader(file, p.fileName, angles.frame);
@@ -180,11 +230,12 @@
         Wide bytes = counter.take() + frameEnd;
         bytes += static_cast<Wide>(p.levels) * levelFrame;
         const double shrink = levelStepFor(cornerAngle, angles.twist).shrink;
-        for (const LevelRun& run : levelRuns(shrink, p.levels)) {
+        const FrameReach reach = frameReachFor(axisTurnFor(axis, angles.axisAngle));
+        for (const LevelRun& run : levelRuns(reach, shrink, p.levels)) {
             const int last = run.to - 1;  // the most digits of the run's level numbers
             const Wide perLevel =
-                static_cast<Wide>(p.sides - 1) * sides.bytes(run.integerDigits, last, false) +
-                sides.bytes(run.integerDigits, last, true);
+                static_cast<Wide>(p.sides - 1) * sides.bytes(run.digits, last, false) +
+                sides.bytes(run.digits, last, true);
             bytes += static_cast<Wide>(run.to - run.from) * perLevel;
         }
         sizes.frames.push_back(static_cast<std::uint64_t>(
